The search table in the DGXGridSQL tests checks only whether a search runs and which lines it writes. The condition that the grid remembers and the search type that it gets back go unchecked there, so a wrong value in either passes unnoticed. The stored sort cases also expect no condition line, although users normally search while a sort is in force. Please have each table case that runs check the whole result. Please also cover text conditions together with chosen and stored orders, and date searches on a query that already has a WHERE.

ComponiRicerca returns a TRisultatoRicerca with four members: Esegui, Righe, Condizione and TipoRicerca. The loop at the end of the table test compares Esegui, then splits Righe at the size of SQLIniziale and compares both halves. It never reads Condizione or TipoRicerca. A case in the table can therefore pass while half of the result is wrong, and nothing in the failure output would hint at it.

Those two members matter to the caller. The header describes Condizione as the condition line, empty when there is none, and it says that a date search forces TipoRicerca to 0. The grid probably keeps both after a search, so a wrong value would show up later and away from its cause. The test that follows the table is named for exactly these two rules, but the table holds far more variety, and that is where the rules should be held to.

The second weakness is in the stored sort cases. "stored single sort" expects only an ORDER BY line, "stale stored field: no order" expects nothing at all, and so does "multi sort needs OrderBy". In none of them does a condition line come before the sort. If ComponiRicerca lost the condition when it fell back to the stored sort, or wrote the two in the wrong order, these cases would still pass.

I want one place that judges a result, so I move the loop body into a function, Verifica, which takes a Caso. The table loop then becomes a single call per case, and a second test can use the same checks. The two existing Righe comparisons and the Esegui comparison move over unchanged, so no present check gets weaker. Cases that expect Esegui to be false still stop after that comparison, because the header only says that the query is left as it is.

For the expected condition I considered a new member in Caso. That would mean writing the same WHERE text twice in each case, once among the expected lines and once alone, and the two copies could drift apart. The header already says that Condizione is the condition line itself, so I can take it from attese. If attese is empty or its first line starts with ORDER BY, no condition is expected. Otherwise the first line is the condition.

This rule is safe for the shapes that the table contains. A condition comes before the order, and a multi sort starts with ORDER BY on its first line, while its later lines start with a comma and never come first. A date range is also a single line, even though it contains two comparisons joined by AND, so the whole line is the expected condition.

The expected search type follows from the request. For TClasseCampo::Data it is 0, whatever the request asks for, and for the other classes it is the requested TipoRicerca. I compute it inside Verifica rather than state it per case, because it is one rule and not a property of each case. A date case that asks for type 1 or 2 then shows that the value is really forced, whereas one that asks for 0 would prove little.

Take the case "no order chosen and nothing stored", which searches NOME for "x" with type 0 and no upper. Under the present loop it passes as long as the lines after the initial text are the single line WHERE(NOME >= 'x'), even if Condizione comes back empty. With Verifica the same case also needs Condizione to equal WHERE(NOME >= 'x') and TipoRicerca to equal 0. "empty text: order only" expects just an ORDER BY line, so there Condizione has to be empty.

A second example is a date search on kConWhere with type 1, descending order and "01/02/2024" as the only date. I expect AND(DATA >= '02/01/2024') followed by ORDER BY DATA DESC, with the same AND line as Condizione and a returned type of 0. The present loop would compare the lines and ignore a returned type of 1. Adding "29/02/2024" as the second date extends that same line with AND(DATA <= '02/29/2024').

For the combinations I prefer a small cross product to a long list of handwritten cases. A text condition and an order should be independent: the condition depends on the text, the search type and the initial SQL, and the order depends on the chosen or stored sort. Four searches, five orders and both values of Upper give 40 requests. Each part is written once with its UPPER form and its plain form, and the expected lines are simply the condition followed by the order.

One of the four searches has no text, so the orders are also checked alone, and one starts from kConWhere, so the AND prefix meets a stored sort. One of the five orders asks for descending while a single sort is stored. The header gives 0 as the stored sort and 2 as descending, so the chosen direction on NOME has to win over the stored CLIENTI.CODICE. In this test CampoNelRisultato accepts every field, because stale fields are a separate matter.

Stale fields and the OrderBy switch stay in the table, next to the cases they extend. When the stored CODICE is no longer in the answer, a search for "ab" should still give WHERE(NOME >= 'ab') and merely lose its order, and choosing ascending should bring back ORDER BY NOME. In the same way, with OrderBy off a begins-with search keeps its LIKE line. With OrderBy on again, the multi sort follows the condition.

Two text cases complete the picture for an initial WHERE. A text with two apostrophes, "d'a'b", must have both replaced by the acute accent, as the header promises for each apostrophe, and the remembered condition must carry the replaced text. A numeric field with upper requested gets AND(QTA >= '5') without UPPER. I leave blob fields out, because neither the header nor these cases say what such a search should produce.

Failures have to stay easy to read once there are nested loops. Verifica keeps the SCOPED_TRACE on the case name, and the combination test adds one trace for the search and one for the Upper setting, so a failure names all three parts of the request. For date searches with a stored sort I set Upper to false, because what UPPER should do to a stored sort in a date search is not stated. Only the test code changes, and ComponiRicerca stays as it is.

@@ -28,6 +28,27 @@
     QStringList attese;        // lines after the initial text
     bool esegui = true;
 };
+
+// The condition a search has to remember: the expected line before the order, if any.
+QString CondizioneAttesa(const Caso& c)
+{
+    if (c.attese.isEmpty() || c.attese.first().startsWith(QStringLiteral("ORDER BY"))) return QString();
+    return c.attese.first();
+}
+
+// Runs one search and checks every member of its result.
+void Verifica(const Caso& c)
+{
+    SCOPED_TRACE(c.nome);
+    const TRisultatoRicerca e = ComponiRicerca(c.r);
+    EXPECT_EQ(e.Esegui, c.esegui);
+    if (!c.esegui) return;
+    EXPECT_EQ(e.Righe.mid(0, c.r.SQLIniziale.size()), c.r.SQLIniziale);
+    EXPECT_EQ(e.Righe.mid(c.r.SQLIniziale.size()), c.attese);
+    EXPECT_EQ(e.Condizione, CondizioneAttesa(c));
+    const int tipo = c.r.Classe == TClasseCampo::Data ? 0 : c.r.TipoRicerca;   // a date search forces 0
+    EXPECT_EQ(e.TipoRicerca, tipo);
+}
 
 TRichiestaRicerca richiesta(QStringList iniziale, QString campo, TClasseCampo classe, QString testo, bool upper,
                             int tipo, int ordine)
@@ -69,6 +90,12 @@
                     {"ORDER BY UPPER(NOME) DESC"}});
     casi.push_back({"no order chosen and nothing stored",
                     richiesta(kSenzaWhere, "NOME", TClasseCampo::Testo, "x", false, 0, 0), {"WHERE(NOME >= 'x')"}});
+    casi.push_back({"two apostrophes, no upper, initial WHERE",
+                    richiesta(kConWhere, "NOME", TClasseCampo::Testo, "d'a'b", false, 1, 0),
+                    {QString::fromUtf8("AND(NOME LIKE '%d\u00B4a\u00B4b%')")}});
+    casi.push_back({"numeric field, initial WHERE, descending",
+                    richiesta(kConWhere, "QTA", TClasseCampo::Numerico, "5", true, 0, 2),
+                    {"AND(QTA >= '5')", "ORDER BY QTA DESC"}});
     {
         auto r = richiesta(kSenzaWhere, "DATA", TClasseCampo::Data, "", true, 2, 1);
         r.Data1 = "01/02/2024";
@@ -96,6 +123,20 @@
         casi.push_back({"date and time column from a whole date", r, {"WHERE(DATA >= '02/01/2024')", "ORDER BY DATA"}});
     }
     {
+        auto r = richiesta(kConWhere, "DATA", TClasseCampo::Data, "", true, 1, 2);
+        r.Data1 = "01/02/2024";
+        casi.push_back({"first date alone, initial WHERE", r,
+                        {"AND(DATA >= '02/01/2024')", "ORDER BY DATA DESC"}});
+        r.Data2 = "29/02/2024";
+        casi.push_back({"date range, initial WHERE", r,
+                        {"AND(DATA >= '02/01/2024')AND(DATA <= '02/29/2024')", "ORDER BY DATA DESC"}});
+        r.Upper = false;
+        r.TipoOrdinamento = 0;
+        r.Ordinamento = singolo("CODICE", "CLIENTI.CODICE", 2);
+        casi.push_back({"date range, initial WHERE, stored single sort", r,
+                        {"AND(DATA >= '02/01/2024')AND(DATA <= '02/29/2024')", "ORDER BY CLIENTI.CODICE DESC"}});
+    }
+    {
         auto r = richiesta(kSenzaWhere, "NOME", TClasseCampo::Testo, "", true, 0, 0);
         r.Ordinamento = singolo("CODICE", "CLIENTI.CODICE", 2);
         casi.push_back({"stored single sort, upper", r, {"ORDER BY UPPER(CLIENTI.CODICE) DESC"}});
@@ -103,6 +144,10 @@
         casi.push_back({"stored single sort", r, {"ORDER BY CLIENTI.CODICE DESC"}});
         r.CampoNelRisultato = [](const QString& c) { return c != "CODICE"; };
         casi.push_back({"stale stored field: no order", r, {}});
+        r.Testo = "ab";
+        casi.push_back({"stale stored field: the condition stays", r, {"WHERE(NOME >= 'ab')"}});
+        r.TipoOrdinamento = 1;
+        casi.push_back({"stale stored field, ascending chosen", r, {"WHERE(NOME >= 'ab')", "ORDER BY NOME"}});
     }
     {
         auto r = richiesta(kSenzaWhere, "NOME", TClasseCampo::Testo, "", true, 0, 0);
@@ -114,6 +159,12 @@
         casi.push_back({"stored multi sort", r, {"ORDER BY CODICE", ",NOME DESC"}});
         r.OrderBy = false;
         casi.push_back({"multi sort needs OrderBy", r, {}});
+        r.Testo = "ab";
+        r.TipoRicerca = 2;
+        casi.push_back({"multi sort without OrderBy: the condition stays", r, {"WHERE(NOME LIKE 'ab%')"}});
+        r.OrderBy = true;
+        casi.push_back({"stored multi sort after a condition", r,
+                        {"WHERE(NOME LIKE 'ab%')", "ORDER BY CODICE", ",NOME DESC"}});
     }
     {
         auto r = richiesta(kSenzaWhere, "(A.QTA*A.PREZZO)", TClasseCampo::Numerico, "10", true, 0, 1);
@@ -121,13 +172,53 @@
                         {"WHERE((A.QTA*A.PREZZO) >= '10')", "ORDER BY (A.QTA*A.PREZZO)"}});
     }
 
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const TRisultatoRicerca e = ComponiRicerca(c.r);
-        EXPECT_EQ(e.Esegui, c.esegui);
-        if (!c.esegui) continue;
-        EXPECT_EQ(e.Righe.mid(0, c.r.SQLIniziale.size()), c.r.SQLIniziale);
-        EXPECT_EQ(e.Righe.mid(c.r.SQLIniziale.size()), c.attese);
+    for (const Caso& c : casi) Verifica(c);
+}
+
+TEST(DGXGridSQL, TextConditionsCombineWithOrders)
+{
+    struct Ricerca {
+        const char* nome;
+        QStringList iniziale;
+        QString testo;
+        int tipo;
+        QStringList upper, semplice;   // the condition with and without UPPER
+    };
+    struct Ordine {
+        const char* nome;
+        int tipo;
+        TStatoOrdinamento stato;
+        QStringList upper, semplice;   // the ORDER BY lines with and without UPPER
+    };
+    const std::vector<Ricerca> ricerche{
+        {"no text", kSenzaWhere, "", 0, {}, {}},
+        {"from", kSenzaWhere, "ab", 0, {"WHERE(UPPER(NOME) >= 'AB')"}, {"WHERE(NOME >= 'ab')"}},
+        {"contains", kSenzaWhere, "ab", 1, {"WHERE(UPPER(NOME) LIKE '%AB%')"}, {"WHERE(NOME LIKE '%ab%')"}},
+        {"begins with, initial WHERE", kConWhere, "ab", 2, {"AND(UPPER(NOME) LIKE 'AB%')"}, {"AND(NOME LIKE 'ab%')"}},
+    };
+    const std::vector<Ordine> ordini{
+        {"no order", 0, TStatoOrdinamento(), {}, {}},
+        {"ascending", 1, TStatoOrdinamento(), {"ORDER BY UPPER(NOME)"}, {"ORDER BY NOME"}},
+        {"descending chosen over a stored sort", 2, singolo("CODICE", "CLIENTI.CODICE", 1),
+         {"ORDER BY UPPER(NOME) DESC"}, {"ORDER BY NOME DESC"}},
+        {"stored single sort", 0, singolo("CODICE", "CLIENTI.CODICE", 2),
+         {"ORDER BY UPPER(CLIENTI.CODICE) DESC"}, {"ORDER BY CLIENTI.CODICE DESC"}},
+        {"stored multi sort", 0, multi({{"CODICE", "CODICE", 0, 1}, {"NOME", "NOME", 1, 2}}),
+         {"ORDER BY UPPER(CODICE)", ", UPPER(NOME) DESC"}, {"ORDER BY CODICE", ",NOME DESC"}},
+    };
+
+    for (const Ricerca& ric : ricerche) {
+        SCOPED_TRACE(ric.nome);
+        for (const Ordine& ord : ordini) {
+            for (bool upper : {true, false}) {
+                SCOPED_TRACE(upper ? "upper" : "as typed");
+                auto r = richiesta(ric.iniziale, "NOME", TClasseCampo::Testo, ric.testo, upper, ric.tipo, ord.tipo);
+                r.Ordinamento = ord.stato;
+                r.CampoNelRisultato = [](const QString&) { return true; };
+                const QStringList attese = (upper ? ric.upper : ric.semplice) + (upper ? ord.upper : ord.semplice);
+                Verifica({ord.nome, r, attese});
+            }
+        }
     }
 }
 
